The LineConverter tests build each converter with its default path, so they exercise only the fast one. The exact path is the state machine that the fast path is supposed to be checked against, and here it is never held against the reference conversion or the sample captures. Please have the tests that cut a line at every position cover both paths, and have the JIS and EUC captures convert on the exact path too. Failure messages should say which path went wrong. Lines with several whole pairs in a row, valid and failing, should be among the cut lines.

ConvertInPieces constructs its converter with LineConverter converter(code). The constructor takes a second argument, a LineConverter::Path, which defaults to Path::Fast. Every line that EveryCutGivesTheWholeLine feeds through the helper therefore runs on the fast path, and Path::Exact is not used by that test at all. The class promises that both paths give the same bytes and fail on the same lines, and that Exact is what the fast one is checked against. A mistake that sits only in the exact machine would pass this test unnoticed.

The helper is the right place to open this up, because both calls in the cutting test go through it. I give ConvertInPieces a path parameter without a default. A default would let a later call fall back to the fast path silently, which is exactly the situation now. With an explicit argument, each call states what it covers.

The test compares each result with the value from test::ReferenceConvert, held in whole, and I keep it that way for both paths. Comparing fast with exact directly would be shorter, but it would miss a mistake that both paths share, and it would not say which of them is wrong. Holding each one against the same reference answers both questions. The path's name goes into the assertion message next to the cut positions, so a failure can be placed without a debugger.

I put the loop over the paths inside the loop over the cuts, not around the whole body. That way the reference is still computed once per line, and the comparison through ConvertForDisplay at the end of the body is not repeated. That call takes no path, so running it twice would only do the same work again. The bytewise pass gets its own small loop over the same two paths, because it uses a different list of cuts.

The lines themselves also need some thought. According to the class description, the fast path sends runs of whole pairs (and, for JIS, whole escapes) through tables and leaves everything else to the state machine. The nearby EUC rows are short and mix pairs with odd bytes, so a run is over almost as soon as it begins. I add rows in which a group of four pairs stands twice in succession, then three letters, then the group once more. Three letters is an odd number, so the second run starts at a different alignment from the first. Because the test tries every cut, the runs are also split between and inside pairs.

As an example, take the EUC group A4 A2 B0 A1 A1 E0 D3 FE, which converts to 82 A0 88 9F 81 80 9A 9E. The valid row built from it has 29 bytes, which gives 465 choices of two ordered cuts. Running such a line through the test as it stands would mean 465 fast conversions plus the bytewise one, and the exact machine would not see a single byte. With both paths there are 930 conversions over the cuts and two bytewise ones, each held against the same expected bytes. The cost is still negligible for lines of this length.

The failing rows matter as much as the valid ones. In the EUC row, A1 60 follows two groups of pairs: an odd lead with a second byte below 61 makes a computed byte fall outside 0 to 255, so Piece has to return -1. In the JIS row, 31 E0 plays the same part, since a second byte of E0 or more after an odd first byte fails. More valid pairs follow the bad one in both rows, so a path that skipped the failure and carried on would produce output where whole has no value, and the has_value comparison would catch it.

The captures are the other place where only one path is probably exercised. The in-place functions JisToSjis and EucToSjis are LineConverter run over the buffer as one piece, presumably on the default path. The inputs table takes a function of type Converter, so I need the exact path in that shape. A small function template on DisplayCode does this: it copies the line and the bytes after it out of the buffer, runs ConvertInPieces with no cuts on Path::Exact, and writes the result back.

That template has to respect the in-place contract. On failure it returns false before it touches the buffer or L. On success it replaces the buffer with the converted line alone and sets L to the new size. EUC and JIS output is never longer than the input, so the result fits in the array. I make the code a template parameter because Converter is a plain function pointer and cannot carry a captured value.

The existing capture entries stay as they are, and two more rows name the exact path, so the trace tells the runs apart. Both must equal the Shift-JIS capture byte for byte, just like the in-place runs. No converter changes; the tests only rely on what the class already promises.

@@ -363,11 +363,20 @@
     EXPECT_FALSE(ConvertForDisplay(DisplayCode::Euc, failing, L));
 }
 
-// Feeds a line to a LineConverter in pieces ending at each of `cuts` (and
-// at the line end); the output of the whole line, or none when a piece fails.
+// The two ways a LineConverter can run, with the names that failure messages give them.
+struct PathCase {
+    LineConverter::Path path;
+    const char* name;
+};
+
+const PathCase kPaths[] = {{LineConverter::Path::Fast, "fast path"}, {LineConverter::Path::Exact, "exact path"}};
+
+// Feeds a line to a LineConverter on the given path, in pieces ending at each
+// of `cuts` (and at the line end); the output of the whole line, or none when
+// a piece fails.
 std::optional<std::string> ConvertInPieces(DisplayCode code, const std::string& line, const std::string& after,
-                                           const std::vector<std::size_t>& cuts) {
-    LineConverter converter(code);
+                                           const std::vector<std::size_t>& cuts, LineConverter::Path path) {
+    LineConverter converter(code, path);
     std::string out;
     // The array is used again for each piece. No piece is longer than the line, so the bound for
     // ReadSize bytes is enough as long as the line fits in one read.
@@ -405,6 +414,19 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The exact path of a code as an in-place converter, so that ConvertFile can run it. As with the
+// real ones, a failure leaves buffer and L untouched and a success keeps the converted line alone.
+template <DisplayCode code>
+bool ConvertOnExactPath(LineBytes& buffer, int& L) {
+    const std::string line(buffer.data.begin(), buffer.data.begin() + L);
+    const std::string after(buffer.data.begin() + L, buffer.data.begin() + buffer.size);
+    const auto converted = ConvertInPieces(code, line, after, {}, LineConverter::Path::Exact);
+    if (!converted) return false;
+    buffer = Buffer(Text(*converted));
+    L = buffer.size;
+    return true;
+}
+
 // Lines whose machines carry state from byte to byte: escapes, pairs, held
 // bytes, percent digits near the line end, and lines that fail.
 struct StreamCase {
@@ -422,7 +444,17 @@
     // 24 22, the same pairs as in the JisToSjis cases.
     const std::string in = Str(kIn);
     const std::string out = Str(kOut);
+    // Four whole pairs each, with odd and even first bytes. Repeated, they make runs that the fast
+    // path can take from its tables; the three letters shift the alignment of the run after them.
+    const std::string eucPairs = Str({0xA4, 0xA2, 0xB0, 0xA1, 0xA1, 0xE0, 0xD3, 0xFE});
+    const std::string jisPairs = Str({0x30, 0x21, 0x24, 0x22, 0x31, 0x5F, 0x6E, 0x21});
     return {
+        {D::Euc, "runs of pairs around text", eucPairs + eucPairs + "abc" + eucPairs + "\r\n", ""},
+        {D::Euc, "failure inside a run of pairs", eucPairs + eucPairs + Str({0xA1, 0x60}) + eucPairs + "\n", ""},
+        {D::Jis, "runs of pairs around text", in + jisPairs + jisPairs + out + "abc" + in + jisPairs + out + "\r\n",
+         ""},
+        {D::Jis, "failure inside a run of pairs", in + jisPairs + jisPairs + Str({0x31, 0xE0}) + jisPairs + out + "\n",
+         ""},
         {D::Euc, "pairs and CR LF", Str({0xA4, 0xA2, 0xB0, 0xA1, 0x41, 0xD3, 0xFE, 0x0D, 0x0A}), ""},
         {D::Euc, "unlisted lead, lead at the end", Str({0xA8, 0xA1, 0xA1, 0x8E, 0xB1, 0xA1, 0x41, 0xA1}), ""},
         {D::Euc, "failing second byte", Str({0xA4, 0xA2, 0x41, 0xA1, 0x60, 0x0A}), ""},
@@ -462,20 +494,26 @@
         // empty, which covers the line in one and in two pieces.
         for (std::size_t a = 0; a <= L; ++a) {
             for (std::size_t b = a; b <= L; ++b) {
-                const auto got = ConvertInPieces(c.code, c.line, c.after, {a, b});
-                ASSERT_EQ(got.has_value(), whole.has_value()) << "cuts at " << a << ", " << b;
-                if (whole) {
-                    ASSERT_EQ(Hex(Text(*got)), Hex(Text(*whole))) << "cuts at " << a << ", " << b;
+                // Each path is held against the reference and not against the other path, so a
+                // mistake that both share is found as well.
+                for (const PathCase& p : kPaths) {
+                    const auto got = ConvertInPieces(c.code, c.line, c.after, {a, b}, p.path);
+                    ASSERT_EQ(got.has_value(), whole.has_value()) << p.name << ", cuts at " << a << ", " << b;
+                    if (whole) {
+                        ASSERT_EQ(Hex(Text(*got)), Hex(Text(*whole))) << p.name << ", cuts at " << a << ", " << b;
+                    }
                 }
             }
         }
         std::vector<std::size_t> everyByte;
         // The line end is left out because ConvertInPieces adds it.
         for (std::size_t i = 1; i < L; ++i) everyByte.push_back(i);
-        const auto bytewise = ConvertInPieces(c.code, c.line, c.after, everyByte);
-        ASSERT_EQ(bytewise.has_value(), whole.has_value());
-        if (whole) {
-            EXPECT_EQ(Hex(Text(*bytewise)), Hex(Text(*whole)));
+        for (const PathCase& p : kPaths) {
+            const auto bytewise = ConvertInPieces(c.code, c.line, c.after, everyByte, p.path);
+            ASSERT_EQ(bytewise.has_value(), whole.has_value()) << p.name << ", single bytes";
+            if (whole) {
+                EXPECT_EQ(Hex(Text(*bytewise)), Hex(Text(*whole))) << p.name << ", single bytes";
+            }
         }
 
         // The following bytes go into the buffer behind the line, since a percent sign near the
@@ -567,7 +605,10 @@
         const char* name;
         const Bytes& file;
         Converter convert;
-    } inputs[] = {{"capture-jis.log", *jis, JisToSjis}, {"capture-euc.log", *euc, EucToSjis}};
+    } inputs[] = {{"capture-jis.log", *jis, JisToSjis},
+                  {"capture-euc.log", *euc, EucToSjis},
+                  {"capture-jis.log, exact path", *jis, ConvertOnExactPath<DisplayCode::Jis>},
+                  {"capture-euc.log, exact path", *euc, ConvertOnExactPath<DisplayCode::Euc>}};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         const Bytes converted = ConvertFile(input.file, input.convert);
